Which adverts a scene asks for and which view it builds are buried in the long switch of loadingCallBack. Eight of its cases repeat the same banner and interstitial calls around the one line that differs, so the advertising rules can only be learned by reading every case, and a new scene is added by copying one. Make each scene's adverts and view readable side by side in one place, with the work special to a few arrivals kept apart. The game must behave exactly as now, including the order of the calls and the scenes that build nothing.

loadingCallBack decides three things in one switch: what a scene has to do on arrival, which adverts it asks the host for, and which view it creates. Only the first really needs statements of its own. The other two are plain facts about a scene, but they are written as code and spread over twelve cases.

The repetition is easy to measure. SCENE_MAKE_DOUGH, SCENE_MAKE_NOODLE, SCENE_TAKE_MATERIAL, SCENE_COOK_NOODLE, SCENE_MAKE_SAUCE, SCENE_USE_SAUCE, SCENE_MAKE_DESSERT and SCENE_DRESS_UP all call showBanner and then showInterstial. SCENE_SELECT_NOODLE and SCENE_SHOW call showBanner alone, and SCENE_LOGO and SCENE_HOME call neither. Those two banner-only scenes are the interesting part of the policy, yet they look almost the same as their neighbours. If somebody pastes the pair into SCENE_SHOW, or forgets half of it in a new case, nothing in the code makes the slip stand out.

I want one row per scene with its number, its adverts and the function that creates its view. I call the array kSceneRows and put it in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. The adverts column is a small enum with the values Nothing, Banner and BannerAndInterstitial. Two bool columns would be shorter to declare, but a row reading true, false says little, and they would also allow an interstitial without a banner, which no scene asks for today.

A smaller step would be a helper that makes both advert calls, used from each of the eight cases. It would save eight lines, but the policy would still be scattered through the switch, and each view would still be one more case to copy. Listing the advert scenes in a second switch is no better, since a new scene would then have to be entered in two places. One table keeps both facts together.

The view column is a plain function pointer returning engine::Node*. The create functions return pointers to their own view classes, as LoadingView::create and DressUpView::create do, so their addresses do not fit that type directly. A short template, createView, calls View::create() and lets the result convert to engine::Node*, which is the same conversion the assignments to view rely on now. A std::function would also work, but nothing is captured, so it would add nothing here.

SCENE_MAKE_NOODLE is the one scene whose view depends on a choice. Its rule moves into createMakeNoodleView together with its comment: kinds 5 and 6 give Make56NoodleView, every other kind gives MakeNoodleView. The kind is still read when the view is about to be created, after the adverts have been requested, so the moment at which getSelectNoodle is called does not move relative to them.

The switch itself does not disappear, and I do not want it to. The logo calls onAllInit, the home scene starts the music, asks for the policy text on the first arrival and adds the screen stars, and the noodle choice counts towards the rating dialog. Forcing these into the table would need another function pointer that is null in nine of the twelve rows. Left as a switch with three cases and an empty default, it reads as the list of special arrivals.

Order is where a rewrite like this could go wrong. In SCENE_SELECT_NOODLE, check_add_pingfen runs before showBanner, and the view is created last. In the eight repeated cases the banner comes first, then the interstitial, then the view. Running the arrival switch first, then the advert requests, then row->create() gives that sequence for each scene. The logo and the home scene do their own work and then create the view with no advert call between, because their rows say Nothing.

The default case also needs care, because it leaves the function rather than the switch. For SCENE_NONE, SCENE_MAP, SCENE_TROPHY or an unknown value, the present code adapts the button bar and then returns. findSceneRow gives null for these values, and I test for that straight after bar->changeScene(), before the switch. The bar is still adapted, and no advert is requested and no view is created. The explanatory comment moves to that test, where it remains true.

SCENE_SHOW, which is 13, is a good example to trace. Under the present lines its case calls showBanner and then ShowView::create(). Under the new ones findSceneRow returns the row with Adverts::Banner, the switch falls to its default, the first test calls showBanner, the second does not match, and createView<ShowView> creates the view. The calls and their order are the same.

SCENE_MAKE_NOODLE with a selected kind of 5 exercises the other branch. Today it calls showBanner, showInterstial and Make56NoodleView::create(). Afterwards its row says BannerAndInterstitial, so both tests match, and createMakeNoodleView reads 5 and returns a Make56NoodleView. With kind 1, the starting value in KeloData, both forms create a MakeNoodleView. SCENE_MAP, which is 3, has no row, so it returns early just as it does through the default case now.

A view that fails to build is still handled as before. createView passes a null result through, view is then null, and the existing comment about addUINode ignoring null continues to apply. I keep view as a local variable filled in before the main layer is looked up, rather than calling create inside the addUINode argument. That way the view is created whether or not there is a main layer, as it is now.

The lookup is a linear search through twelve rows, once per scene change, so its cost is irrelevant beside creating a view. Indexing the array by the enum value would avoid the search, but it would need empty rows for the reserved scenes and a range check for unknown values, and a row in the wrong position would silently build the wrong scene. Carrying the scene number in each row makes the order of the rows harmless. The comment at the top of the source should also mention the table, since that is where somebody adding a scene starts reading.

Tests should pin down the policy rather than the table. With a fake host, I would build each scene and check which advert requests are made, with the interstitial absent for SCENE_SELECT_NOODLE and SCENE_SHOW and both absent for SCENE_LOGO and SCENE_HOME. The assertions probably have to allow for the banner pause and the interstitial gate, which can hold a request back on the game's side. Beyond that, kinds 5, 6 and one other should each give the right noodle view, and SCENE_MAP and SCENE_TROPHY should leave the main layer without a new view. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // The scene-change half of KeloScreenManager: which scene is current, how
 // the old one is cleared away and the new one built, at once or behind the
-// loading curtain. The scale operations live in KeloScreenManager.cpp.
+// loading curtain. The view and the adverts of each scene stand side by
+// side in one table, kSceneRows. The scale operations live in
+// KeloScreenManager.cpp.
 #include "app/KeloScreenManager.h"
 
 #include "app/HomeView.h"
@@ -46,6 +48,57 @@
 // read-backs have let go of their memory, before the melting frame.
 constexpr float kPrepareDissolveAfter = 0.1f;
 
+// What a scene asks of the host's advertising before its view is created.
+enum class Adverts { Nothing, Banner, BannerAndInterstitial };
+
+struct SceneRow {
+    CURRENTSCENE scene;
+    Adverts adverts;
+    engine::Node* (*create)();
+};
+
+template <typename View>
+engine::Node* createView()
+{
+    return View::create();
+}
+
+// Kinds 5 and 6 are shaped by hand in moulds, the others pressed in the
+// machine.
+engine::Node* createMakeNoodleView()
+{
+    int kind = KeloData::getInstance()->getSelectNoodle();
+    if (kind == 5 || kind == 6)
+        return Make56NoodleView::create();
+    return MakeNoodleView::create();
+}
+
+// One row for every scene that builds a view; the order does not matter.
+constexpr SceneRow kSceneRows[] = {
+    {SCENE_LOGO, Adverts::Nothing, createView<LogoView>},
+    {SCENE_HOME, Adverts::Nothing, createView<HomeView>},
+    {SCENE_SELECT_NOODLE, Adverts::Banner, createView<SelectNoodleView>},
+    {SCENE_MAKE_DOUGH, Adverts::BannerAndInterstitial, createView<MakeDoughView>},
+    {SCENE_MAKE_NOODLE, Adverts::BannerAndInterstitial, createMakeNoodleView},
+    {SCENE_TAKE_MATERIAL, Adverts::BannerAndInterstitial, createView<TakeMaterialView>},
+    {SCENE_COOK_NOODLE, Adverts::BannerAndInterstitial, createView<CookNoodleView>},
+    {SCENE_MAKE_SAUCE, Adverts::BannerAndInterstitial, createView<MakeSauceView>},
+    {SCENE_USE_SAUCE, Adverts::BannerAndInterstitial, createView<UseSauceView>},
+    {SCENE_MAKE_DESSERT, Adverts::BannerAndInterstitial, createView<MakeDessertView>},
+    {SCENE_DRESS_UP, Adverts::BannerAndInterstitial, createView<DressUpView>},
+    {SCENE_SHOW, Adverts::Banner, createView<ShowView>},
+};
+
+// Null for a scene that builds nothing.
+const SceneRow* findSceneRow(CURRENTSCENE scene)
+{
+    for (const SceneRow& row : kSceneRows) {
+        if (row.scene == scene)
+            return &row;
+    }
+    return nullptr;
+}
+
 void clearChildren(engine::Node* layer)
 {
     if (layer)
@@ -107,11 +160,15 @@
     if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
         bar->changeScene();
 
-    engine::Node* view = nullptr;
+    const SceneRow* row = findSceneRow(currentScene);
+    // None, the map, the trophy room and unknown values build nothing.
+    if (!row)
+        return;
+
+    // What a few arrivals do before any advert or view.
     switch (currentScene) {
     case SCENE_LOGO:
         KeloSDKManager::onAllInit();
-        view = LogoView::create();
         break;
     case SCENE_HOME: {
         KeloData* data = KeloData::getInstance();
@@ -124,69 +181,20 @@
         }
         if (KeloEffectLayer* effects = KeloEffectLayer::getInstance())
             effects->addScreenStar();
-        view = HomeView::create();
         break;
     }
     case SCENE_SELECT_NOODLE:
         PingFenManager::getInstance()->check_add_pingfen();
+        break;
+    default:
+        break;
+    }
+
+    if (row->adverts != Adverts::Nothing)
         KeloSDKManager::showBanner();
-        view = SelectNoodleView::create();
-        break;
-    case SCENE_MAKE_DOUGH:
-        KeloSDKManager::showBanner();
+    if (row->adverts == Adverts::BannerAndInterstitial)
         KeloSDKManager::showInterstial();
-        view = MakeDoughView::create();
-        break;
-    case SCENE_MAKE_NOODLE: {
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        // Kinds 5 and 6 are shaped by hand in moulds, the others pressed
-        // in the machine.
-        int kind = KeloData::getInstance()->getSelectNoodle();
-        if (kind == 5 || kind == 6)
-            view = Make56NoodleView::create();
-        else
-            view = MakeNoodleView::create();
-        break;
-    }
-    case SCENE_SHOW:
-        KeloSDKManager::showBanner();
-        view = ShowView::create();
-        break;
-    case SCENE_TAKE_MATERIAL:
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        view = TakeMaterialView::create();
-        break;
-    case SCENE_COOK_NOODLE:
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        view = CookNoodleView::create();
-        break;
-    case SCENE_MAKE_SAUCE:
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        view = MakeSauceView::create();
-        break;
-    case SCENE_USE_SAUCE:
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        view = UseSauceView::create();
-        break;
-    case SCENE_MAKE_DESSERT:
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        view = MakeDessertView::create();
-        break;
-    case SCENE_DRESS_UP:
-        KeloSDKManager::showBanner();
-        KeloSDKManager::showInterstial();
-        view = DressUpView::create();
-        break;
-    default:
-        // None, the map, the trophy room and unknown values build nothing.
-        return;
-    }
+    engine::Node* view = row->create();
     // A scene whose view is not written yet stays empty under the button
     // bar (addUINode ignores null).
     if (KeloMainLayer* main = KeloMainLayer::getInstance())
